The spawn decision can also be used in pieces: the life that a life draw gives, whether a birth is dead at the target time, and the fields that need no draw. A made particle can hand back its life draw too. These tests only look at the decision as a whole, with births judged against one target time. An error in a piece used alone, such as a wrong source or a stale age after the target moves, would go unnoticed. Please cover the pieces directly, and check that they agree with the whole decision.

The tests around the spawn decision call spawn_particle, look at its return value and then compare the particle's fields. The call in the table of birth times passes five arguments and ends with source, so the optional sixth one, which receives the life's draw, stays at its default. The same holds for the call in the life test.

That sixth argument exists for a reason. The spawn interface also declares particle_life, dead_at_target and set_spawn_fields, and describes them as the parts of the decision. Together with the returned draw, they allow a birth to be evaluated again without drawing again. I infer that births carried from one frame to the next are the probable user, but that still has to be checked, and the tests do not depend on it.

The risk is in the inputs that only the separate parts accept. In the table of birth times the life is 2.0 and the context comes from a fresh SpawnRig, so the given life and the context's life are the same number. If dead_at_target read the context's life and ignored its argument, that table would give the same answers. The parts therefore need inputs in which the two numbers differ.

I start with agreement between the parts and the whole, because the existing tables already hold the right inputs. In the birth time table I ask dead_at_target for the same birth with a life of 2.0 and expect the opposite of c.made. For the birth at 2.999 the age is 2.001, so the row says that no particle is made and the new check expects dead. For the birth at 3.0 the age is exactly 2.0, so the particle is made and the new check expects it to be alive.

The same table now passes a life_draw variable to spawn_particle. It starts at 2.0f, which no draw from -1 to 1 can produce, so a call that forgets to write it fails. The probe already makes the matching draw, but its result is thrown away. I keep it as first_draw and compare the two. The next draw uses the same range, so this comparison also catches the birth chance's draw being returned in place of the life's draw.

I make that comparison only for a particle that is made, after the early continue. The interface says that the argument receives the draw, but it does not spell out what happens when the birth is rejected. I would rather not fix a reading of that in a test.

The life test is the natural place to close the loop. It knows the expected life from the probe, with and without an auxiliary emitter, so I can feed the returned draw into particle_life and demand the life that the particle received. Take a draw of 0.25: the own life is 2.0 x (0.25 x 0.5 + 1.0) = 2.25, and with half of the source's 6 seconds mixed in it is 4.125. Under the present lines only p.life is compared with such a value. Under the new lines the separate function has to reach it as well, from the draw alone.

Agreement on seeded draws does not reach the ends of the range, so I add a table for particle_life with the draws given directly. With life 2 and a random share of 0.5, the draws -1, 0 and 1 give 1, 2 and 3 seconds. No seed has to be searched for, and each expected number can be verified by hand.

The table also pins the source number, which counts from 1. The two sources live 4 and 6 seconds, so a draw of 0 gives 1 + 2 = 3 for source 1 and 1 + 3 = 4 for source 2. An index that is off by one can no longer hide. The rows without an auxiliary emitter still name source 2, which shows that its life stays out of the result in that case. I keep the inherited share at 0.5, the value that the existing life test already uses.

For dead_at_target I choose lives on both sides of the context's 2 seconds. A birth at 4.25 with a life of 0.5 has age 0.75 at target 5 and is dead, although the context's own life would keep it alive. A birth at 1.0 with a life of 4 has age 4 and is alive, although the context's life would reject it. Two more rows move the target: a birth at 4.0 with a life of 2 is alive at 6.0 and dead at 6.5. The times and lives in this table are exact in binary, so the rows at the inclusive limit do not depend on rounding.

The last part is set_spawn_fields. I call it repeatedly on one particle while the target moves from 5.0 to 5.5 and 6.0, with the birth fixed at 4.0, so the age has to become 1.0, 1.5 and 2.0. Reusing the particle matters, because a function that only filled in an unset age would pass with a fresh particle for each row. The life passed in is 2.5 and not 2, so taking it from the context would show. The age with offset adds the motion shift as the float 0.01f, in the same way as the existing check does.

That test also has to show what must not change. The random state and the random value come from draws, so I set the random value to 0.625 beforehand, copy the particle and compare both fields after every call. I leave shadow_copy out, since the description of that part names the age, the life and the context's constants, and the flag is none of these.

The context's constants are checked by five lines in the birth time table, and the new test needs the same five. Copying them would leave two lists to keep in step with SpawnRig, so I move them into a small helper, expect_context_constants, next to the rig that sets those values. The helper takes the case name, so a failure still says which row it belongs to, and the five expected values stay as they are. I considered comparing a spawned particle with one filled by set_spawn_fields, but if both missed a field in the same way they would still agree, whereas literal values catch that.

Everything stays in the SpawnDecision group and uses only functions that the included headers declare, so no include has to change. The existing expectations all remain, and the added ones follow from the documented contract and from the arithmetic that the present tests already rely on. If one of the new tests fails, its name and row tell whether the life, the death check or the refreshed fields are at fault, which a failure of the whole decision cannot tell.

@@ -76,6 +76,15 @@
     }
 };
 
+// The fields a particle takes over unchanged from the context that SpawnRig sets up.
+void expect_context_constants(const particle_info& p, const std::string& what) {
+    EXPECT_EQ(p.softness, 0.25f) << what;
+    EXPECT_EQ(p.transfer_mode, 3) << what;
+    EXPECT_EQ(p.shape_kind, 1) << what;
+    EXPECT_EQ(p.texture_layer, 7) << what;
+    EXPECT_EQ(p.texture_colour_use, 2) << what;
+}
+
 // The lower limit is inclusive: a birth at 3.0 has age 2.0, equal to its life, and is made, while
 // 2.999 has age 2.001 and is not.
 TEST(SpawnDecision, OnlyParticlesAliveAtTheTargetTimeAreMade) {
@@ -100,10 +109,14 @@
         Probe probe(p);
         double birth = c.birth_time;
         std::int32_t source = 0;
-        ASSERT_EQ(spawn_particle(rig.context, birth, p, {}, source), c.made) << c.name;
+        // At full chance the death check alone decides, so it has to agree with the whole decision.
+        EXPECT_EQ(dead_at_target(rig.context, c.birth_time, 2.0), !c.made) << c.name;
+        // Starts outside the range of a draw, so a value that is never written shows.
+        float life_draw = 2.0f;
+        ASSERT_EQ(spawn_particle(rig.context, birth, p, {}, source, &life_draw), c.made) << c.name;
         // The life draw comes first because the life decides whether the particle reaches the
         // target time, so even a particle that is not made uses up one draw.
-        probe.s();
+        const float first_draw = probe.s();
         if (!c.made) {
             EXPECT_EQ(p.random_state, probe.p.random_state) << c.name << ": one draw, then no particle";
             continue;
@@ -119,11 +132,9 @@
         EXPECT_DOUBLE_EQ(p.age_with_offset, c.age + 0.01f) << c.name;
         EXPECT_DOUBLE_EQ(p.life, 2.0) << c.name;
         EXPECT_DOUBLE_EQ(p.random_value, random_value) << c.name;
-        EXPECT_EQ(p.softness, 0.25f) << c.name;
-        EXPECT_EQ(p.transfer_mode, 3) << c.name;
-        EXPECT_EQ(p.shape_kind, 1) << c.name;
-        EXPECT_EQ(p.texture_layer, 7) << c.name;
-        EXPECT_EQ(p.texture_colour_use, 2) << c.name;
+        // The birth chance's draw has the same range, so mixing the two up would show here.
+        EXPECT_EQ(life_draw, first_draw) << c.name;
+        expect_context_constants(p, c.name);
         EXPECT_EQ(p.shadow_copy, 0) << c.name;
     }
 }
@@ -147,15 +158,22 @@
             sources[1].life = 6.0;
             particle_info p = seeded(seed);
             Probe probe(p);
-            const double own = 2.0 * (probe.s() * 0.5 + 1.0);
+            const float draw = probe.s();
+            const double own = 2.0 * (draw * 0.5 + 1.0);
             // Half of the life comes from the second source (6 s), enough to reach T from 2.5.
             const double expected = c.auxiliary ? own * 0.5 + 0.5 * 6.0 : own;
             double birth = c.birth_time;
             // The source number counts from 1: 2 selects sources[1], the entry whose life was set
             // to 6.
             std::int32_t source = 2;
-            ASSERT_TRUE(spawn_particle(rig.context, birth, p, sources, source)) << c.name << " seed " << seed;
+            float life_draw = 2.0f;
+            ASSERT_TRUE(spawn_particle(rig.context, birth, p, sources, source, &life_draw))
+                << c.name << " seed " << seed;
             EXPECT_NEAR(p.life, expected, 1e-9) << c.name << " seed " << seed;
+            // The returned draw is enough to work out the same life again.
+            EXPECT_EQ(life_draw, draw) << c.name << " seed " << seed;
+            EXPECT_NEAR(particle_life(rig.context, life_draw, sources, 2), expected, 1e-9)
+                << c.name << " seed " << seed;
         }
     }
 }
@@ -214,6 +232,83 @@
         double birth = 4.0;
         std::int32_t source = 0;
         EXPECT_EQ(spawn_particle(rig.context, birth, p, {}, source), c.made) << "chance " << c.chance;
+    }
+}
+
+// The parts of the decision on their own, with inputs the whole decision never gives them here.
+TEST(SpawnDecision, ALifeDrawAloneGivesTheLife) {
+    struct Case {
+        std::string name;
+        bool auxiliary;
+        std::int32_t source; // counts from 1
+        float draw;
+        double life;
+    };
+    const std::vector<Case> cases = {
+        {"lowest draw", false, 2, -1.0f, 1.0},
+        {"middle draw", false, 2, 0.0f, 2.0},
+        {"highest draw", false, 2, 1.0f, 3.0},
+        // Half the own life plus half of the source's 4 or 6 seconds.
+        {"first source", true, 1, 0.0f, 3.0},
+        {"second source", true, 2, 0.0f, 4.0},
+        {"second source, lowest draw", true, 2, -1.0f, 3.5},
+    };
+    std::vector<particle_info> sources(2);
+    sources[0].life = 4.0;
+    sources[1].life = 6.0;
+    for (const Case& c : cases) {
+        SpawnRig rig;
+        rig.context.life_random = 0.5;
+        rig.emitter.auxiliary = c.auxiliary ? 1 : 0;
+        rig.generator.inherited_life = 0.5f;
+        EXPECT_NEAR(particle_life(rig.context, c.draw, sources, c.source), c.life, 1e-9) << c.name;
+    }
+}
+
+TEST(SpawnDecision, DeathFollowsTheGivenLifeAndTheTargetTime) {
+    struct Case {
+        std::string name;
+        float target_time;
+        double birth_time;
+        double life; // the context's own life stays at 2
+        bool dead;
+    };
+    const std::vector<Case> cases = {
+        {"short life at its limit", 5.0f, 4.5, 0.5, false},
+        {"short life past its limit", 5.0f, 4.25, 0.5, true},
+        {"long life at its limit", 5.0f, 1.0, 4.0, false},
+        {"long life past its limit", 5.0f, 0.75, 4.0, true},
+        {"later target at the limit", 6.0f, 4.0, 2.0, false},
+        {"later target past the limit", 6.5f, 4.0, 2.0, true},
+    };
+    for (const Case& c : cases) {
+        SpawnRig rig;
+        rig.context.target_time = c.target_time;
+        EXPECT_EQ(dead_at_target(rig.context, c.birth_time, c.life), c.dead) << c.name;
+    }
+}
+
+TEST(SpawnDecision, TheFieldsWithoutADrawFollowAMovingTarget) {
+    struct Case {
+        float target_time;
+        double age;
+    };
+    SpawnRig rig;
+    // One particle for all targets, so an age left over from the previous one would show.
+    particle_info p = seeded(2024);
+    p.random_value = 0.625f;
+    const particle_info before = p;
+    for (const Case& c : std::vector<Case>{{5.0f, 1.0}, {5.5f, 1.5}, {6.0f, 2.0}}) {
+        const std::string what = "target " + std::to_string(c.target_time);
+        rig.context.target_time = c.target_time;
+        // A life other than the context's 2 shows that the given one is stored.
+        set_spawn_fields(rig.context, 4.0, 2.5, p);
+        EXPECT_DOUBLE_EQ(p.age, c.age) << what;
+        EXPECT_DOUBLE_EQ(p.age_with_offset, c.age + 0.01f) << what;
+        EXPECT_DOUBLE_EQ(p.life, 2.5) << what;
+        expect_context_constants(p, what);
+        EXPECT_EQ(p.random_state, before.random_state) << what;
+        EXPECT_EQ(p.random_value, before.random_value) << what;
     }
 }
 
